When a player hovers over a religion on the belief tab of the background page, the description is incomplete. It names a single deity even if the religion worships several, and a single temple even if several stand at the member's start site.

The description should name the religion's other known deities too, and the temples it has at the start site. Ruins should still be named only where no temple stands. Longer lists should end in a count, so that the narrow hover box stays readable. Religions with one deity and one temple should read as they do today.

The belief branch of build_background_hover_text is where a player learns what a religion is before choosing it. For a kind 1 entry it writes the name and " is a religion", finds the entity, and looks up exactly one figure: the one whose id is religion->deity_ids.front(). Whatever else stands in deity_ids is ignored, so a religion with three deities is described as if it had one.

The temple part has the same limit in another form. The loop over home->buildings keeps one pointer for an intact temple and one for a ruined temple, and each match overwrites the one before it. The comment there says so plainly: among several of the same state, the last is used. A player whose town has two temples of the religion therefore reads about one of them, and which one depends on the order of the buildings.

There is also a smaller consequence of using front() alone. If the first id does not lead to a figure, figure stays null and the description stops at " is a religion", although a later id might well be found. Collecting the deities that can be found, in the religion's own order, solves both problems. The first of them leads the sentence and the others follow.

I want the familiar sentence to stay as it is, so the lead deity keeps the " whose adherents worship " wording and its nature from append_figure_nature. The others get a sentence of their own after the full stop: "They also worship ..." with names only. I considered giving each one its nature as well, but those phrases bring their own commas, since the joiner for a religion is ", the ". A list built from them would be hard to read in lines of 27 columns.

For the temples I keep the present preference. An intact temple answers the question of where the adherents worship, and a ruin is worth a mention only when nothing intact is left. So I gather two lists instead of two pointers and name the intact list if it has entries, otherwise the ruined one. The tests on STRUCTURE_PASSED_OVER, the building type and religion_id move over unchanged, so the same buildings count as before.

The ruined sentence needs a plural. One ruin gives "Their temple X is ruined.", exactly as now, while two give "Their temples X and Y are ruined." The intact sentence, "They worship at ", suits any number of names, so only its list grows.

Both lists need the same joining rule, so one helper serves them: commas between names and " and " before the last. The hover box is narrow, and a religion might have many deities, so the helper spells out at most three names and counts the rest. One exception is useful. With exactly four names it writes all of them, because "and 1 other" takes about as much room as the name itself. The count is therefore always two or more, and "others" is always the right word.

The helper takes a callable that appends one item to the string, rather than a vector of finished names. append_structure_name already appends to a string that holds the beginning of the sentence, and this way it is still called like that, with the same arguments. I then do not have to check whether it behaves differently on an empty string.

Take a religion called the Creed of Dawn whose deities are Ashra, Belin and Corva, all of them known, where Ashra's nature reads ", the goddess of light". Today the description is "Creed of Dawn is a religion whose adherents worship Ashra, the goddess of light." With the new lines the same text is followed by "  They also worship Belin and Corva." If the religion had six known deities, five would remain after the first, and the sentence would name three of them and end in "and 2 others".

Now suppose the start site holds two intact temples of that religion, Dawnhall first and Lightspire second, and then a ruin called Oldstone. The present loop ends with intact pointing at Lightspire and ruined at Oldstone, so the text is "They worship at Lightspire." The new text is "They worship at Dawnhall and Lightspire.", and Oldstone is still left out. If all three were ruins, the present text would be "Their temple Oldstone is ruined." and the new one "Their temples Dawnhall, Lightspire and Oldstone are ruined."

One effect of the limit deserves mention. With five or more temples of the same state, the first three are named, so the last one, which is the one named today, falls into the count. I accept that, because being last in the list of buildings says nothing about a temple's importance, and the count tells the player that there are more.

Some cases stay as they are. A religion without any deity that can be found still reads only " is a religion" before the temple part. A deity entry of kind 0 leaves the new list empty, so it gets no second sentence, and the none entry still has no text. An id that occurs twice in deity_ids is listed once, because "Belin and Belin" would look like a mistake. The entity also keeps a strength for each deity in deity_strengths. The present description does not look at it, and I do not either.

Only the description changes, not the choice itself. When a religion is taken, set_member_belief gives the member the first deity in the religion's list, and that remains so. This is one more reason to keep that deity in the leading place instead of folding all of them into one equal list. The signature of build_background_hover_text also stays, so the page drawing, which passes the hovered row or -1, needs no change.

A test should pin the unchanged text for one deity and one temple first. Next come a religion with three deities, one whose first deity id is unknown, and lists at the edge of the limit: four names written out in full, and five names ending in "and 2 others". For temples it should cover two intact ones, an intact one beside a ruin, and two ruins with the plural wording. The comparison is easiest on the lines of background_hover_text joined together, because the wrapping at 27 columns splits the names.

@@ -33,6 +33,9 @@
 // for the hover text.
 constexpr int32_t BACKGROUND_TEXT_WIDTH = 56;
 constexpr int32_t BACKGROUND_HOVER_WIDTH = 27;
+// How many names of one list the hover text spells out before it only counts the rest. The lines
+// are narrow, so a long list would push everything else out of sight.
+constexpr size_t HOVER_NAMES_SHOWN = 3;
 // One value for each wording of worship_sentence: 100 reads as ardent, 82 as faithful, 50 has no
 // adjective, 18 is casual and 1 is dubious. Changing a value or a threshold there can make two of
 // them read alike.
@@ -551,10 +554,56 @@
 // Either of the two bits is enough to count as ruined, since the mask is tested for any overlap.
 constexpr uint32_t STRUCTURE_IN_RUINS = (1u << 0) | (1u << 3);
 
+// The figures the religion worships, in its own order, each once. Ids that lead to no figure are
+// left out, so the first entry is the first deity that can be described.
+std::vector<const history_figurest *> known_deities(const historical_entityst &religion)
+{
+  std::vector<const history_figurest *> deities;
+  for (int32_t id : religion.deity_ids) {
+    const history_figurest *figure = world.history.find_figure(id);
+    if (!figure || std::find(deities.begin(), deities.end(), figure) != deities.end()) continue;
+    deities.push_back(figure);
+  }
+  return deities;
+}
+
+// The temples of one religion at a site, in the order of the site's buildings.
+struct religion_templesst {
+  std::vector<const abstract_buildingst *> intact;
+  std::vector<const abstract_buildingst *> ruined;
+};
+
+religion_templesst temples_of_religion(const world_sitest &site, int32_t religion_id)
+{
+  religion_templesst temples;
+  for (const abstract_buildingst *structure : site.buildings) {
+    if (!structure || (structure->flags & STRUCTURE_PASSED_OVER)) continue;
+    if (structure->get_type() != ABSTRACT_BUILDING_TEMPLE || structure->religion_id != religion_id) continue;
+    ((structure->flags & STRUCTURE_IN_RUINS) ? temples.ruined : temples.intact).push_back(structure);
+  }
+  return temples;
+}
+
+// Appends count items as "A", "A and B" or "A, B and C"; append_item(out, i) writes item i. A list
+// that is too long ends in a count, as in "A, B, C and 2 others". One name above the limit is
+// still written out, since "1 other" would save no room, so the count is always 2 or more.
+template <typename append_itemt>
+void append_hover_list(std::string &out, size_t count, append_itemt append_item)
+{
+  const size_t shown = count > HOVER_NAMES_SHOWN + 1 ? HOVER_NAMES_SHOWN : count;
+  for (size_t i = 0; i < shown; ++i) {
+    // In a shortened list no shown item is the last, so the only "and" is the one before the count.
+    if (i > 0) out += i + 1 == count ? " and " : ", ";
+    append_item(out, i);
+  }
+  if (shown < count) out += " and " + std::to_string(count - shown) + " others";
+}
+
 }  // namespace
 
 // Fills the hover text for a row of the home site tab or of the belief tab; the tab decides which
-// index is used. Any other tab, or an index outside its list, leaves the text empty.
+// index is used. Any other tab, or an index outside its list, leaves the text empty. A religion is
+// described with its known deities and with its temples at the member's start site.
 void build_background_hover_text(character_setupst &member, int32_t site_index, int32_t belief_index)
 {
   // The text is kept while the same two indexes are asked for. Nothing else is compared, so to
@@ -584,14 +633,17 @@
     const int32_t kind = member.belief_kinds[size_t(belief_index)], id = member.belief_ids[size_t(belief_index)];
     const historical_entityst *religion = nullptr;
     const history_figurest *figure = nullptr;
-    // A religion is introduced by name and then by the deity its adherents worship; a deity entry
-    // goes straight to the figure. The none entry has neither figure nor religion, so its text
-    // stays empty.
+    // Filled for a religion only; its first entry is then the figure.
+    std::vector<const history_figurest *> deities;
+    // A religion is introduced by name and then by the first known deity its adherents worship,
+    // and its other deities follow in a sentence of their own; a deity entry goes straight to the
+    // figure. The none entry has neither figure nor religion, so its text stays empty.
     if (kind == 1) {
       append_entity_name(text, id, 0);
       text += " is a religion";
       religion = find_entity_by_id(world.entities, id);
-      if (religion && !religion->deity_ids.empty()) figure = world.history.find_figure(religion->deity_ids.front());
+      if (religion) deities = known_deities(*religion);
+      if (!deities.empty()) figure = deities.front();
       if (figure) text += " whose adherents worship ";
     } else if (kind == 0) {
       figure = world.history.find_figure(id);
@@ -602,6 +654,15 @@
       // "worship X, the god", while a deity on its own gets a verb, as in "X is the god".
       append_figure_nature(text, *figure, member.race, religion ? ", the " : " is the ", religion ? ", a " : " is a ");
       text += ".";
+      // The other deities are given by name alone: their natures hold commas of their own, which
+      // would blur where one deity ends and the next begins.
+      if (deities.size() > 1) {
+        text += "  They also worship ";
+        append_hover_list(text, deities.size() - 1, [&](std::string &out, size_t i) {
+          out += translated_name(deities[i + 1]->name);
+        });
+        text += ".";
+      }
     }
     const world_sitest *home = nullptr;
     for (const world_sitest *site : member.home_sites)
@@ -610,23 +671,22 @@
         break;
       }
     if (religion && home) {
-      // An intact temple and a ruined one are remembered separately, so that an intact one is
-      // named even if a ruin comes later in the list. Among several of the same state the last is
-      // used.
-      const abstract_buildingst *intact = nullptr, *ruined = nullptr;
-      for (const abstract_buildingst *structure : home->buildings) {
-        if (!structure || (structure->flags & STRUCTURE_PASSED_OVER)) continue;
-        if (structure->get_type() != ABSTRACT_BUILDING_TEMPLE || structure->religion_id != religion->id) continue;
-        ((structure->flags & STRUCTURE_IN_RUINS) ? ruined : intact) = structure;
-      }
-      if (intact || ruined) {
+      // Ruins are named only where no temple of the religion stands; beside an intact one they
+      // would not help to find a place of worship.
+      const religion_templesst temples = temples_of_religion(*home, religion->id);
+      const bool standing = !temples.intact.empty();
+      const std::vector<const abstract_buildingst *> &named = standing ? temples.intact : temples.ruined;
+      if (!named.empty()) {
         // The description is wrapped now and followed by an empty line, because text is then
         // reused for the temple sentence, which is wrapped at the end.
         word_wrap_text(lines, text, BACKGROUND_HOVER_WIDTH);
         add_cstring_to_vector(lines.items, "");
-        text = intact ? "They worship at " : "Their temple ";
-        append_structure_name(text, home->id, (intact ? intact : ruined)->id, true, 0);
-        text += intact ? "." : " is ruined.";
+        const bool single = named.size() == 1;
+        text = standing ? "They worship at " : single ? "Their temple " : "Their temples ";
+        append_hover_list(text, named.size(), [&](std::string &out, size_t i) {
+          append_structure_name(out, home->id, named[i]->id, true, 0);
+        });
+        text += standing ? "." : single ? " is ruined." : " are ruined.";
       }
     }
   }
